When memory runs out while a reduced picture is being set up, `startSampledPicture` returns false but does not leave "nothing made". If a position table cannot grow, the two line bitmaps used to find the positions are leaked. If the rows' table fails after the columns' table succeeded, the column positions stay in the caller's `SampledPicture`.

On every out-of-memory failure, please free all the bitmaps made on the way and leave the `SampledPicture` empty, with a null picture and empty tables. This matters because the leak comes when memory is already short. Successful calls must give the same results as today.

`startSampledPicture` makes one picture and two position tables, and `stretchPositions` makes two temporary bitmaps, `line` and `picked`, for each table. The header promises that a false result comes "with nothing made", and the loaders in bmp.cpp, png.cpp and loaders.cpp test the result to decide whether the load goes on. That promise does not hold on two of the ways the setup can fail.

The first way is an exception. `stretchPositions` creates both bitmaps, and only then calls `positions.resize(size_t(to))`, which can throw `std::bad_alloc`. The two `destroy_bitmap` calls stand at the end of the function, so the exception jumps over them. The catch clause in `startSampledPicture` swallows the exception, and the code after it destroys `sampled.picture`, but it knows nothing of `line` and `picked`. Both are lost.

The second way is a partial result. The columns are found first and written straight into `sampled.columns`. If the call for the rows then returns false or throws, the function destroys the picture and sets the pointer to null, but it does not touch `sampled.columns`. The caller gets false together with a table that looks finished.

Suppose a full picture of 3000 x 2000 is to be fitted to 640 x 427. For the columns, `line` holds 3000 pixels of 32 bits, which is 12000 bytes, and `picked` holds 640 pixels, which is 2560 bytes. If the resize to 640 entries throws, the present lines return false and leak those 14560 bytes of pixels plus the library's own bookkeeping. With the new lines the same exception passes through two owning pointers, both bitmaps are destroyed, and false is returned with an empty `sampled`.

With the same sizes, suppose the columns succeed and the 2000-pixel line for the rows cannot be created. Today `sampled.columns` keeps its 640 positions while `sampled.picture` is null. Afterwards the 640 positions live in a local vector that is freed when the scope is left, so `sampled.columns` has size 0, `sampled.rows` has size 0 and `sampled.picture` is null.

The smallest repair would be to move the resize in front of the bitmap creation and to clear the two tables in the failure code. That closes both holes, but correctness would still depend on the order of statements, and the next allocation placed between creation and destruction would open the leak again. The underlying weakness is that bitmaps are held by raw pointers in code where a vector may throw, so I prefer to change the ownership. A `std::unique_ptr` with a deleter that calls `destroy_bitmap` does this without any new dependency.

There is also a mixture of two failure channels: a bitmap that cannot be created is reported by a null pointer and a false result, while a vector that cannot grow is reported by an exception. `startSampledPicture` has to handle both. I let a small helper, `createOwned`, turn a null result of `create_bitmap_ex` into `std::bad_alloc`, so that one catch clause covers every case. `stretchPositions` can then return its vector directly, because it no longer needs the return value for success. The exception does not escape to the loaders, since `startSampledPicture` already catches exactly this type.

In `startSampledPicture` I build everything in locals and hand it over at the end. The function first resets `sampled` to an empty `SampledPicture`, then makes the picture, the columns and the rows, and clears the picture. Only after that does it release the bitmap into `sampled.picture` and move the two vectors in. None of these last steps allocates, so nothing can fail once the handover has begun. Therefore `sampled` is either complete or empty.

Resetting `sampled` at the start does not destroy a picture that it may already point to. The present code does not do so either: it overwrites the pointer with the result of `create_bitmap_ex`. The header says that the picture is the caller's, so destroying an earlier one here would be a new rule, and possibly a dangerous one. The reset only guarantees that the failure result does not depend on what the caller passed in.

The successful path has to stay exactly as it is, because the whole point of the tables is that they match what `stretch_blit` picks. I therefore keep the numbered 32-bit line, the same bitmap shapes for rows and columns, the same `stretch_blit` arguments and the same reading by `getpixel`. Computing the positions with integer arithmetic would avoid the temporary bitmaps altogether, but it would have to reproduce the library's stepping to the pixel, and that is a risk which this problem does not justify. The order of the steps also stays: picture first, then columns, then rows, then `clear_bitmap`.

One detail of C++ needs care. Writing `std::vector<int32_t> positions(size_t(to));` would declare a function, not a vector, so I keep a default-constructed vector followed by the existing `resize` call. Nothing outside has to follow the new form of `stretchPositions`, because it sits in the unnamed namespace. `startSampledPicture` keeps its signature and its boolean result, so the loaders compile as they are. The implementation needs `<memory>` for the owning pointer and `<utility>` for `std::move`.

The existing test in reduce_test.cpp asserts that `startSampledPicture` succeeds at depth 8, and it should keep passing, since the positions are found in the same way. A test of the failure path needs an allocation that fails on demand, for instance a replaced `operator new` that throws on a chosen call. It should check that the result is false, that `picture` is null and that both `columns` and `rows` are empty, once with the failure in the first table and once in the second. A leak checker running over the same test would pin down that the line bitmaps are freed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,31 +15,41 @@
 // whole, and reducedSize records the picture's full size in it.
 PictureFit* request = nullptr;
 
+// Destroys a bitmap on every way out of the scope that owns it, an exception included.
+struct BitmapDestroyer {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDestroyer>;
+
+// Creates a bitmap and owns it. Throws std::bad_alloc when the library cannot create it, so that
+// bitmaps and vectors report a lack of memory in the same way.
+OwnedBitmap createOwned(int depth, int32_t width, int32_t height)
+{
+    OwnedBitmap bitmap(create_bitmap_ex(depth, width, height));
+    if (!bitmap)
+        throw std::bad_alloc();
+    return bitmap;
+}
+
 // The positions stretch_blit picks along one side of `from` pixels stretched
 // to `to`, found by stretching a line of numbered pixels (the library's steps
-// are the same along a line as along a picture's side).
-bool stretchPositions(int32_t from, int32_t to, bool alongRows, std::vector<int32_t>& positions)
+// are the same along a line as along a picture's side). Throws std::bad_alloc
+// when memory runs out.
+std::vector<int32_t> stretchPositions(int32_t from, int32_t to, bool alongRows)
 {
     // Along rows the line is one pixel wide and `from` tall, otherwise one pixel tall. It is
     // 32-bit so that pixel i can hold the number i itself, and each pixel stretch_blit copies then
     // names the position it came from.
-    BITMAP* line = alongRows ? create_bitmap_ex(32, 1, from) : create_bitmap_ex(32, from, 1);
-    BITMAP* picked = alongRows ? create_bitmap_ex(32, 1, to) : create_bitmap_ex(32, to, 1);
-    // When either bitmap fails, positions is left untouched and false is returned.
-    const bool made = line && picked;
-    if (made) {
-        for (int32_t i = 0; i < from; i++)
-            putpixel(line, alongRows ? 0 : i, alongRows ? i : 0, i);
-        stretch_blit(line, picked, 0, 0, line->w, line->h, 0, 0, picked->w, picked->h);
-        positions.resize(size_t(to));
-        for (int32_t i = 0; i < to; i++)
-            positions[size_t(i)] = getpixel(picked, alongRows ? 0 : i, alongRows ? i : 0);
-    }
-    if (line)
-        destroy_bitmap(line);
-    if (picked)
-        destroy_bitmap(picked);
-    return made;
+    const OwnedBitmap line = alongRows ? createOwned(32, 1, from) : createOwned(32, from, 1);
+    const OwnedBitmap picked = alongRows ? createOwned(32, 1, to) : createOwned(32, to, 1);
+    for (int32_t i = 0; i < from; i++)
+        putpixel(line.get(), alongRows ? 0 : i, alongRows ? i : 0, i);
+    stretch_blit(line.get(), picked.get(), 0, 0, line->w, line->h, 0, 0, picked->w, picked->h);
+    std::vector<int32_t> positions;
+    positions.resize(size_t(to));
+    for (int32_t i = 0; i < to; i++)
+        positions[size_t(i)] = getpixel(picked.get(), alongRows ? 0 : i, alongRows ? i : 0);
+    return positions;
 }
 
 }  // namespace
@@ -65,20 +77,21 @@
 
 bool startSampledPicture(SampledPicture& sampled, int depth, PictureSize full, PictureSize fitted)
 {
+    // Empty until everything is made, so that a failure leaves neither a picture nor half the tables.
+    sampled = SampledPicture{};
     try {
-        // The try catches bad_alloc from the resize in stretchPositions.
-        sampled.picture = create_bitmap_ex(depth, fitted.width, fitted.height);
-        if (sampled.picture && stretchPositions(full.width, fitted.width, false, sampled.columns) &&
-            stretchPositions(full.height, fitted.height, true, sampled.rows)) {
-            clear_bitmap(sampled.picture);
-            return true;
-        }
+        OwnedBitmap picture = createOwned(depth, fitted.width, fitted.height);
+        std::vector<int32_t> columns = stretchPositions(full.width, fitted.width, false);
+        std::vector<int32_t> rows = stretchPositions(full.height, fitted.height, true);
+        clear_bitmap(picture.get());
+        // Nothing from here on allocates.
+        sampled.picture = picture.release();
+        sampled.columns = std::move(columns);
+        sampled.rows = std::move(rows);
+        return true;
     } catch (const std::bad_alloc&) {
+        return false;
     }
-    if (sampled.picture)
-        destroy_bitmap(sampled.picture);
-    sampled.picture = nullptr;
-    return false;
 }
 
 bool keepsRow(const SampledPicture& sampled, int32_t y)
